The slow-client test can pass without putting any load on the service. It waits half a second and assumes that all twelve trickling clients are connected, and a slow client that cannot connect or reconnect drops out silently. The test should fail when the full crowd of slow clients is not in place before the ordinary requests start, or when one of them later fails to connect again. Ordinary requests are also only sent one after another, so we want coverage of several ordinary clients asking for credits at the same time under the same load.

The present test starts kSlowClients threads, each of which opens a connection and trickles a request, and then sleeps for 500 milliseconds. The comment on that sleep says that all the slow clients are connected by then, but nothing verifies it. After the sleep, one ordinary client sends twenty GetCreditDetails requests and expects "1000" for each.

The weak point is the handling of a failed connection. When Connect gives a negative fd, the thread simply returns, and the main thread never learns of it. The purpose of the test depends on having more slow clients than the service can afford to wait for, so losing some of them quietly removes the condition under test. A slow start has a similar effect: on a loaded machine some connections can take longer than 500 milliseconds, and then the first ordinary requests meet a smaller crowd than intended.

Suppose that one slow client fails on its first Connect. Today its thread ends, eleven slow clients remain, the twenty requests can still return "1000", and the test passes. In the extreme case all twelve fail, and the test measures an unloaded service. With a count of established clients, the first case leaves connected_ at 11. The wait then runs to its ten-second deadline, and the assertion reports 11 against the expected 12 before any ordinary request is made.

A later failure needs its own signal. A slow client reconnects whenever the server drops it, so connected_ can correctly reach 12 and a thread can still leave in its second round. I therefore keep a second counter, gave_up_, which goes up whenever Connect fails. In that example connected_ is 12 and gave_up_ is 1, and the check for zero fails after the threads are joined. I do not want one counter of currently open connections, because a client that is between two connections is behaving normally, and sampling at that moment would make the test flaky.

Simply lengthening the sleep is the smaller alternative, but it would slow down every run and still prove nothing. Polling every ten milliseconds ends as soon as the twelfth client is connected, so a normal run probably waits for less time than it does now. The ten-second limit only matters when something is wrong. I count a client in round 0 only, directly after its Connect succeeds, so a reconnecting client cannot be counted twice and hide a missing one.

The setup has to move into a fixture because an assertion can now stop a test early. In the present layout, the threads are joined by the last statement of the test body. A fatal assertion before that statement would destroy joinable std::thread objects, and that calls std::terminate. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown is the right place to set done_ and join. The provider is a member of the fixture, so it outlives the threads that use its port. The base class has to be written as ::testing::Test, because an unqualified testing here finds the project's own namespace, the one that holds ProviderProcess.

The fixture also makes a second scenario cheap. The existing requests come from a single client, so each one starts only after the previous answer. I want four ordinary clients to run concurrently, with five requests each, for the same total of twenty. Each thread gets its own Client, since sharing one would probably serialise the requests or mix up its state. The account's credits are only read, so "1000" is the right expectation for all of them, whatever the order in which they are served.

The request loop becomes a helper that takes the number of requests, and it keeps the five-second read and connection timeouts and the exact comparison. The original case still makes twenty requests, so none of its checks gets weaker. The expectations inside the additional threads are non-fatal, which suits a worker thread, and the test joins those threads before it ends.

I considered trickling a request body as a further case, but I leave it out. Whether the service treats a slow body like a slow request line depends on server code that would have to be checked first. What these tests should pin down is narrower: twelve slow clients are connected before the ordinary requests begin, none of them fails to reconnect, and both sequential and simultaneous credit requests are answered within the client's timeouts.

@@ -32,22 +32,43 @@
   return fd;
 }
 
-TEST(SlowClientTest, TricklingClientsDoNotStarveTheOthers) {
-  ProviderProcess provider({{"alice", "pw", 1000, "0", "ABC", "code-list", false}});
-  constexpr int kSlowClients = 12;
-  std::atomic<bool> done{false};
-  std::vector<std::thread> slow;
+constexpr int kSlowClients = 12;
+
+// Each test body runs while kSlowClients clients trickle their requests.
+class SlowClientTest : public ::testing::Test {
+ protected:
+  SlowClientTest() : provider_({{"alice", "pw", 1000, "0", "ABC", "code-list", false}}) {}
+  void SetUp() override;
+  void TearDown() override {
+    done_ = true;
+    for (std::thread& thread : slow_) thread.join();
+    EXPECT_EQ(gave_up_.load(), 0) << "slow clients failed to connect";
+  }
+  void ExpectAnswers(int requests);
+
+  ProviderProcess provider_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> connected_{0};  // slow clients whose first connection succeeded
+  std::atomic<int> gave_up_{0};    // slow clients that left on a failed connection
+  std::vector<std::thread> slow_;
+};
+
+void SlowClientTest::SetUp() {
   for (int i = 0; i < kSlowClients; ++i) {
-    slow.emplace_back([&] {
+    slow_.emplace_back([this] {
       const std::string request = "POST /PelorinExcelplugin02022012/GetCreditDetails.aspx?uid=alice HTTP/1.1\r\n";
       // A new connection whenever the server drops one, a byte every two
       // seconds on each, for as long as the test runs (at most a minute).
-      for (int round = 0; round < 30 && !done; ++round) {
-        int fd = Connect(provider.port());
-        if (fd < 0) return;
-        for (std::size_t at = 0; at < request.size() && !done; ++at) {
+      for (int round = 0; round < 30 && !done_; ++round) {
+        int fd = Connect(provider_.port());
+        if (fd < 0) {
+          ++gave_up_;
+          return;
+        }
+        if (round == 0) ++connected_;
+        for (std::size_t at = 0; at < request.size() && !done_; ++at) {
           if (::send(fd, &request[at], 1, MSG_NOSIGNAL) != 1) break;
-          for (int tick = 0; tick < 20 && !done; ++tick) {
+          for (int tick = 0; tick < 20 && !done_; ++tick) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
           }
         }
@@ -55,19 +76,35 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all slow ones connected
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (connected_ < kSlowClients && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(connected_.load(), kSlowClients) << "not all slow clients connected";
+}
 
+void SlowClientTest::ExpectAnswers(int requests) {
   // Every worker a slow client held would make these wait; the client gives
   // up after five seconds, far more than an answer takes.
-  Client client(provider);
+  Client client(provider_);
   client.http().set_read_timeout(std::chrono::seconds(5));
   client.http().set_connection_timeout(std::chrono::seconds(5));
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < requests; ++i) {
     EXPECT_EQ(client.Page("GetCreditDetails.aspx?uid=alice&ticks=" + std::to_string(i)), "1000")
         << "request " << i;
   }
-  done = true;
-  for (std::thread& thread : slow) thread.join();
+}
+
+TEST_F(SlowClientTest, TricklingClientsDoNotStarveTheOthers) {
+  ExpectAnswers(20);
+}
+
+TEST_F(SlowClientTest, TricklingClientsDoNotStarveSimultaneousClients) {
+  std::vector<std::thread> others;
+  for (int i = 0; i < 4; ++i) {
+    others.emplace_back([this] { ExpectAnswers(5); });
+  }
+  for (std::thread& thread : others) thread.join();
 }
 
 }  // namespace
